The graphics tests mostly check a frame by how many pictures it draws, so a failure doesn't say which picture was wrong. They also leave gaps in what a user would see. No case draws controls that overlap, clips are checked at total scale 1 only, and the region edge case covers only a knob's right and bottom edges. We want the drawing tests to state which pictures are drawn and in what order, and to cover overlapping controls, other draw and screen scales, all four edges, and removed or re-shown controls. No existing check may be weakened, and the editor itself stays unchanged.

The drawing tests work from the log of a recording canvas, but most of what they ask of it is a number. Count walks the log and returns how many calls have a given kind, so a check such as Count(log, DrawCall::kBitmap) equal to 2 says that two pictures were drawn and nothing more. When it fails, the message shows two integers, and I have to open a debugger to learn which picture was extra or absent.

Some places make up for that by looking at a name afterwards. The frame test checks that log[2] is KNOB.png, and the hidden-control test checks that the first call after the frame begins is BG.png. The region test has no such follow-up: it accepts any single bitmap call for the overlapping region. The identity of the picture is already in each DrawCall, so comparing it costs nothing.

The natural replacement is the ordered list of resource names of a log's bitmap calls. Comparing that list with an expected one is strictly stronger than comparing its length, because equal lists have equal lengths. It also gives a readable failure, since the test framework prints vectors of strings element by element. I keep Count, because the number of frame begins and ends is still a sensible thing to count.

I consider HeadlessWindow::BitmapCalls as the only tool, since it already filters the log by name. It answers how one strip was drawn, but it loses the order between different strips, and order is what decides which control ends on top. I therefore use it only in the scale cases, where I want the single knob call and its clip.

The region test repeats the same three steps for each region: build a BoundsList, clear the log, call Draw. I want many more regions than it has today, so those steps belong in the fixture. GraphicsTest is at present just an alias for EditorFixture. Turning it into a small derived class gives the helpers access to the window and to Frame, and every TEST_F that names GraphicsTest keeps working. The shared fixture header stays untouched, as these helpers serve this suite's drawing cases.

A second helper marks one control dirty and returns what the next frame draws. It relies on everything else being clean, and I say so in its comment. Without that condition several dirty rectangles reach Draw together, and how they are reduced is a matter for Optimize. I avoid any expectation about how separate regions are merged, because nothing here needs it and the headers promise no particular result.

Overlap is the most important missing case. A knob at (10, 10) spans 10..20 both ways, and a switch at (15, 12) spans 15..30 by 12..17. Drawing the region 15, 12, 18, 15 must give BG.png, KNOB.png, SW.png. Attaching the switch first must give BG.png, SW.png, KNOB.png. In that second half I attach the background last, so the test also shows that the background still goes underneath. Marking either control dirty must redraw all three pictures, since their grown rectangles meet.

In that same case I also compare clips, and I choose the region with care. The region lies inside the background, the knob and the switch, so every call's clip has to be the region itself. For a region that only partly covers a control, the clip could reasonably be either the region or its intersection with the control. I leave that open instead of pinning down a detail that the headers do not settle.

The clip arithmetic deserves more than one scale. The present worked example has a knob at 10.3 by 20, whose grown rectangle is 9.55..21.05 by 19.25..30.75, and at total scale 1 it aligns to 9, 19, 22, 31. At total scale 2 the left edge is 19.1 pixels, which floors to 19 and is 9.5 units. The right edge is 42.1 pixels, which rounds up to 43 and is 21.5 units. The expected clip is therefore 9.5, 19, 21.5, 31. An implementation that always snapped to whole units would pass today and fail the new case.

Since the total scale is the product of draw scale and screen scale, I reach 2 once through each of them. A draw scale of 0.5 gives 8, 18, 22, 32. A draw scale of 0.5 with a screen scale of 2 has to return to the result for scale 1, which catches code that uses only one of the two factors. All these scales are powers of two, so the expected edges are exact floats and need no tolerance. I draw one frame after changing the scales, so that whatever they mark dirty is gone before I look at the knob alone.

For the edges, the knob at (10, 10) has the pixel rectangle 9, 9, 21, 21. Today the regions starting at 21 cover the right and bottom edges, and the region ending at 10 covers an overlap on the left. Under the new table, a region ending at 9 must draw no picture on the left or the top. Regions ending at 10 or starting at 20 must draw KNOB.png exactly once on each side. A wrong comparison on the left edge, for instance one that accepts 9 as an overlap, passes unnoticed under the present lines.

A few smaller cases follow from the same helpers. A region has to draw only the controls it meets, and one beyond the 50 × 50 background draws no picture. A hidden knob that is shown again, or one that is disabled, must appear in the list. Controls that have been removed leave no frame behind, even if they were dirty. After three unusable pictures and a missing background, a good knob must still be drawn, so an empty strip does not stop the controls after it.

In the frame test I add a switch at (30, 20), well clear of the knob's right clip edge at 22. The existing expectation of background and knob then also proves that an untouched neighbour is left alone. The knob keeps index 1, because the switch is attached after it, so the lookup by index stays valid. I also check that the frame's log starts with its begin call and ends with its only end call.

What remains to watch is the reload case, where the knob's bitmap changes from scale 1 to scale 2. The log names a strip by its resource name, and the fixture's pictures are already logged without their scale suffix, so the expected name after the reload is still KNOB.png. Nothing in the editor needs to change for any of this. The expectations follow from the documented drawing order, the growth of 0.75 units and the outward alignment.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "editor/bitmap_control.h"
 #include "editor/bubble_control.h"
@@ -33,7 +35,34 @@
     return n;
 }
 
-using GraphicsTest = EditorFixture;
+using Names = std::vector<std::string>;
+
+// The resource names of a log's bitmap calls, in drawing order.
+Names Drawn(const std::vector<DrawCall>& log) {
+    Names names;
+    for (const DrawCall& call : log) {
+        if (call.kind == DrawCall::kBitmap) names.push_back(call.name);
+    }
+    return names;
+}
+
+class GraphicsTest : public EditorFixture {
+protected:
+    // Draws one region, dirty or not, and returns the pictures drawn for it. The calls stay in the
+    // window's log.
+    Names DrawnIn(const Bounds& region) {
+        BoundsList list{region};
+        window.ClearLog();
+        window.Draw(list);
+        return Drawn(window.Log());
+    }
+    // Marks one control dirty and returns the pictures of the next frame. Everything else has to
+    // be clean already.
+    Names RedrawnBy(Control& control) {
+        control.SetDirty(false, -1);
+        return Drawn(Frame());
+    }
+};
 
 // The background comes first though it is attached last, then the knobs in attach order, then the
 // resizer and the bubble. The knob refused for its duplicate tag is never visited, which makes
@@ -60,11 +89,14 @@
     EXPECT_EQ(order[4], window.GetCornerResizer());
     EXPECT_EQ(order[5], window.GetBubble());
     EXPECT_EQ(background->GetBounds(), (Bounds{0, 0, 50, 50}));
+    // Drawing follows the same order: the background, then the three knobs.
+    EXPECT_EQ(DrawnIn({0, 0, 50, 50}), (Names{"BG.png", "KNOB.png", "KNOB.png", "KNOB.png"}));
 }
 
 TEST_F(GraphicsTest, AFrameRedrawsDirtyControlsGrownAndClippedToPixels) {
     window.AddBackground("BG.png");
     AddKnob(10.3f, 20, kGain);
+    AddSwitch(30, 20, kSwitch);  // clear of the knob, so the knob's redraw leaves it alone
     // The first frame draws everything, after which nothing is dirty, so the next Frame logs
     // nothing.
     ASSERT_EQ(Count(Frame(), DrawCall::kBeginFrame), 1);
@@ -73,7 +105,12 @@
     // Index 1 is the knob, because the background is index 0.
     window.GetControl(1)->SetDirty(false, -1);
     const std::vector<DrawCall> log = Frame();
-    ASSERT_EQ(Count(log, DrawCall::kBitmap), 2);  // the background under the knob, then the knob
+    // The background under the knob, then the knob.
+    ASSERT_EQ(Drawn(log), (Names{"BG.png", "KNOB.png"}));
+    // One frame encloses every call.
+    EXPECT_EQ(log.front().kind, DrawCall::kBeginFrame);
+    EXPECT_EQ(log.back().kind, DrawCall::kEndFrame);
+    EXPECT_EQ(Count(log, DrawCall::kEndFrame), 1);
     // Worked example: the knob spans 10.3..20.3 by 20..30. Grown by 0.75 it becomes 9.55..21.05 by
     // 19.25..30.75, which aligns outward to 9, 19, 22, 31. log[1] is the background drawn under it
     // within the same clip.
@@ -84,6 +121,88 @@
     EXPECT_EQ(log[1].clip, knob.clip);
 }
 
+// The same knob as above, 9.55..21.05 by 19.25..30.75 once grown, at other scales. At total scale 2
+// a pixel is half a unit, at 0.5 it is two units.
+TEST_F(GraphicsTest, ClipsAlignToThePixelsOfTheTotalScale) {
+    struct Case {
+        const char* what;
+        float drawScale;
+        float screenScale;
+        Bounds clip;
+    };
+    const Case cases[] = {
+        {"one pixel a unit", 1.0f, 1.0f, {9, 19, 22, 31}},
+        {"draw scale 2", 2.0f, 1.0f, {9.5f, 19, 21.5f, 31}},
+        {"screen scale 2", 1.0f, 2.0f, {9.5f, 19, 21.5f, 31}},
+        {"draw scale a half", 0.5f, 1.0f, {8, 18, 22, 32}},
+        {"scales that cancel out", 0.5f, 2.0f, {9, 19, 22, 31}},
+    };
+    window.AddBackground("BG.png");
+    Control* knob = AddKnob(10.3f, 20, kGain);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.Resize(248, 662, c.drawScale, true);
+        window.SetScreenScale(c.screenScale);
+        EXPECT_EQ(window.TotalScale(), c.drawScale * c.screenScale);
+        Frame();  // whatever the new scale made dirty
+        EXPECT_EQ(RedrawnBy(*knob), (Names{"BG.png", "KNOB.png"}));
+        const std::vector<DrawCall> calls = window.BitmapCalls("KNOB.png");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].clip, c.clip);
+    }
+}
+
+// Where controls overlap, the one attached last ends on top, whichever of them is redrawn.
+TEST_F(GraphicsTest, OverlappingControlsAreDrawnInAttachOrder) {
+    // The knob spans 10..20 by 10..20 and the switch 15..30 by 12..17. This region lies in both.
+    const Bounds shared{15, 12, 18, 15};
+    const Names switchOnTop{"BG.png", "KNOB.png", "SW.png"};
+    window.AddBackground("BG.png");
+    Control* knob = AddKnob(10, 10, kGain);
+    Control* toggle = AddSwitch(15, 12, kSwitch);
+    EXPECT_EQ(DrawnIn(shared), switchOnTop);
+    for (const DrawCall& call : window.Log()) {
+        if (call.kind == DrawCall::kBitmap) EXPECT_EQ(call.clip, shared);
+    }
+    window.MarkAllClean();
+    EXPECT_EQ(RedrawnBy(*knob), switchOnTop);
+    EXPECT_EQ(RedrawnBy(*toggle), switchOnTop);
+    // Attached the other way round, with the background last of all.
+    window.RemoveAllControls();
+    AddSwitch(15, 12, kSwitch);
+    AddKnob(10, 10, kGain);
+    window.AddBackground("BG.png");
+    EXPECT_EQ(DrawnIn(shared), (Names{"BG.png", "SW.png", "KNOB.png"}));
+}
+
+TEST_F(GraphicsTest, ARegionDrawsOnlyTheControlsItMeets) {
+    window.AddBackground("BG.png");
+    AddKnob(10, 10, kGain);
+    AddSwitch(30, 30, kSwitch);
+    EXPECT_EQ(DrawnIn({10, 10, 20, 20}), (Names{"BG.png", "KNOB.png"}));
+    EXPECT_EQ(DrawnIn({30, 30, 40, 35}), (Names{"BG.png", "SW.png"}));
+    EXPECT_EQ(DrawnIn({0, 0, 50, 50}), (Names{"BG.png", "KNOB.png", "SW.png"}));
+    // Beyond the 50 × 50 background there is no picture at all.
+    EXPECT_EQ(DrawnIn({60, 60, 80, 80}), Names{});
+}
+
+TEST_F(GraphicsTest, AFrameComesOnlyFromControlsThatAreDirtyAndAttached) {
+    Control* knob = AddKnob(10, 10, kGain);
+    window.MarkAllClean();
+    EXPECT_TRUE(Frame().empty());
+    window.MarkAllDirty();
+    EXPECT_EQ(Drawn(Frame()), Names{"KNOB.png"});
+    EXPECT_TRUE(Frame().empty());
+    // A region asked for directly is drawn though nothing in it is dirty.
+    EXPECT_EQ(DrawnIn(knob->GetBounds()), Names{"KNOB.png"});
+    // Controls removed while dirty leave nothing behind to redraw.
+    window.MarkAllDirty();
+    window.RemoveAllControls();
+    EXPECT_EQ(window.NControls(), 0);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(DrawnIn({0, 0, 50, 50}), Names{});
+}
+
 TEST_F(GraphicsTest, HiddenControlsAreSkippedExceptTheBackground) {
     Control* background = window.AddBackground("BG.png");
     Control* knob = AddKnob(10, 10, kGain);
@@ -91,26 +210,36 @@
     background->Hide(true);
     knob->Hide(true);
     const std::vector<DrawCall> log = Frame();
-    ASSERT_EQ(Count(log, DrawCall::kBitmap), 1);
+    ASSERT_EQ(Drawn(log), Names{"BG.png"});
     EXPECT_EQ(window.Log()[1].name, "BG.png");
+    // Shown again, the knob is back on top of the background, and disabling it does not hide it.
+    knob->Hide(false);
+    EXPECT_EQ(DrawnIn({0, 0, 50, 50}), (Names{"BG.png", "KNOB.png"}));
+    knob->SetDisabled(true);
+    EXPECT_EQ(DrawnIn({0, 0, 50, 50}), (Names{"BG.png", "KNOB.png"}));
 }
 
 TEST_F(GraphicsTest, AControlOnlyTouchingARegionIsNotDrawnForIt) {
     AddKnob(10, 10, kGain);  // grown and aligned: 9, 9, 21, 21
     window.MarkAllClean();
-    // Regions starting at 21 meet the knob's pixel rectangle only on its edge, so nothing is
-    // drawn. The 0..10 region below shares the column 9..10 and draws the knob once.
-    for (const Bounds& region : {Bounds{21, 0, 40, 40}, Bounds{0, 21, 40, 40}}) {
-        BoundsList list{region};
-        window.ClearLog();
-        window.Draw(list);
-        EXPECT_EQ(Count(window.Log(), DrawCall::kBitmap), 0);
-    }
-    // One pixel of overlap is enough.
-    BoundsList overlapping{{0, 0, 10, 40}};
-    window.ClearLog();
-    window.Draw(overlapping);
-    EXPECT_EQ(Count(window.Log(), DrawCall::kBitmap), 1);
+    struct Case {
+        const char* side;
+        Bounds touching;
+        Bounds overlapping;
+    };
+    // A touching region meets the knob's pixel rectangle only on its edge, so no picture is drawn.
+    // The overlapping one reaches a single pixel further, which is enough to draw the knob once.
+    const Case cases[] = {
+        {"left", {0, 0, 9, 40}, {0, 0, 10, 40}},
+        {"top", {0, 0, 40, 9}, {0, 0, 40, 10}},
+        {"right", {21, 0, 40, 40}, {20, 0, 40, 40}},
+        {"bottom", {0, 21, 40, 40}, {0, 20, 40, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(DrawnIn(c.touching), Names{});
+        EXPECT_EQ(DrawnIn(c.overlapping), Names{"KNOB.png"});
+    }
     BoundsList empty;
     window.ClearLog();
     // An empty region list produces an empty log, with no draw call of any kind.
@@ -198,6 +327,8 @@
     EXPECT_EQ(knob->Strip().bitmap->scale, 2.0f);
     // Bounds stay in units whichever picture is loaded.
     EXPECT_EQ(knob->GetBounds(), (Bounds{10, 10, 20, 20}));
+    // The reloaded picture is drawn under the same resource name.
+    EXPECT_EQ(DrawnIn({0, 0, 40, 40}), Names{"KNOB.png"});
     window.SetScreenScale(1.0f);
     EXPECT_EQ(knob->Strip().bitmap->scale, 1.0f);
     // Returning to scale 1 reuses the decoded 1x picture, so there are only two decodes.
@@ -219,7 +350,10 @@
     }
     Control* background = window.AddBackground("MISSING.png");
     EXPECT_TRUE(background->GetBounds().Empty());
-    EXPECT_EQ(Count(Frame(), DrawCall::kBitmap), 0);
+    EXPECT_EQ(Drawn(Frame()), Names{});
+    // A good picture attached after them is drawn as usual.
+    AddKnob(10, 10, kGain);
+    EXPECT_EQ(DrawnIn({0, 0, 50, 50}), Names{"KNOB.png"});
     // None of these presses began a gesture with the delegate.
     EXPECT_TRUE(delegate.log.empty());
 }
